The test that compares CrtScreen with the one-pass shader writes out the coarse grid size separately for each side, and only a comment asks that the two match. The frame size passed to the shaders is repeated too. State each size once, so the comparison cannot drift onto mismatched sizes.

The comparison only makes sense when both shaders work on the same coarse grid. At present CrtScreen gets that grid as `{960, 540}` in its constructor, while the one-pass shader gets it as `sf::Glsl::Vec2(960.0f, 540.0f)` through "resolutionTarget". Only the comment above that uniform ties the two together. The frame size has a milder form of the same problem: the pair of `static_cast<float>` expressions on `FrameWidth` and `FrameHeight` appears once for "screenResolution" and again in the area passed to `crt.Draw`.

Suppose someone tries a 640 by 360 grid and changes only the constructor. The code still compiles, but the one-pass shader keeps 960 by 540, so the test compares two different effects and any failure probably looks like a fault in CrtScreen. With a single `grid` constant, the same change gives the constructor 640 by 360 and the uniform (640.0f, 360.0f). For today's value the uniform is still exactly (960.0f, 540.0f), because a float holds these whole numbers without rounding.

The `both` lambda looks like the natural home for the grid, but it does not fit: CrtScreen takes the grid in its constructor, and its header excludes "resolutionTarget" from the uniforms it accepts by name. A local `sf::Vector2u` suits the constructor directly, and SFML's explicit vector conversion turns it into the `Vec2` that the one-pass shader needs. For the frame, a local `sf::Vector2f` works for both uses, since `sf::Glsl::Vec2` is the same type and `sf::FloatRect` can be built from a position and a size. I keep both as locals because they only matter to this one comparison.

The area is still the rectangle from the origin to 1920 by 1080, and "screenResolution" keeps its value, so each case should draw what it draws now. No new case is needed, because the existing parameterised test already exercises both sizes. The old warning comment goes, since the shared constant now enforces what it asked for, and a new comment explains why the grid is shared.

@@ -121,17 +121,20 @@
 
     sf::Shader onePass;
     ASSERT_TRUE(onePass.loadFromMemory(LoadingScreen::CrtShaderSource(), sf::Shader::Fragment));
-    CrtScreen crt({960, 540});
+    // Coarse pixels across and down. CrtScreen takes them in its constructor and the one-pass shader
+    // as a uniform, and the comparison only holds when both use the same grid.
+    const sf::Vector2u grid(960, 540);
+    // The size of the target in pixels, which both drawings fill.
+    const sf::Vector2f frame(static_cast<float>(FrameWidth), static_cast<float>(FrameHeight));
+    CrtScreen crt(grid);
     ASSERT_TRUE(crt.IsReady());
     onePass.setUniform("source", sf::Shader::CurrentTexture);
-    // Must equal the size given to the CrtScreen constructor, or the two would be compared on
-    // different coarse grids.
-    onePass.setUniform("resolutionTarget", sf::Glsl::Vec2(960.0f, 540.0f));
+    onePass.setUniform("resolutionTarget", sf::Glsl::Vec2(grid));
     const auto both = [&](const std::string& name, const auto& value) {
         onePass.setUniform(name, value);
         crt.SetUniform(name, value);
     };
-    both("screenResolution", sf::Glsl::Vec2(static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)));
+    both("screenResolution", frame);
     both("colorMod", c.colorMod);
     both("blurScale", c.blurScale);
     both("u_exposure", c.exposure);
@@ -155,7 +158,7 @@
     const sf::Image expected = target.getTexture().copyToImage();
 
     target.clear(c.behind);
-    crt.Draw(picture, {0.0f, 0.0f, static_cast<float>(FrameWidth), static_cast<float>(FrameHeight)}, target);
+    crt.Draw(picture, sf::FloatRect(sf::Vector2f(0.0f, 0.0f), frame), target);
     target.display();
     const sf::Image drawn = target.getTexture().copyToImage();
 
